Several doctor tests wait for work that they never use. The tests of EDIDs, of a monitor without an output and of a server without an active display each start a private colord, although they only check what the X server supplies. The old-compositor test likewise sits on a fixture with a real compositor, although it talks to a fake one. Two other tests run the doctor twice for the same report. Make these tests faster without dropping or weakening a check, and keep them independent of the computer's own colord and connectors. Tests may change suite.

The cost in these tests is in starting processes, not in the C++ between them. A private colord means a dbus-daemon and a colord, and the PrivateColord constructor waits for colord's first reply before the test body runs. A SwaySession is a whole compositor. Each doctor run is a further process that queries its servers from the start. So the useful question for each test is which of these processes its checks depend on.

Three tests on the LiveDoctor fixture depend on the X server alone. ReportsMissingInvalidAndNamelessEdid changes the EDID property of DUMMY0 and reads "EDID" findings. ReportsMonitorWithoutOutput defines a monitor named half and reads "EDID" findings too. ReportsServerWithoutActiveDisplay switches DUMMY0 off, then reads an "X server" finding and the list of displays. None of them registers a device, assigns a profile or looks at a "colord" finding, yet LiveDoctor gives each one a private colord, because gtest builds a new fixture object per test.

I put these three on a fixture of their own, ServerDoctor, which derives from Doctor and adds only an XorgServer. Its document() calls the run() that Doctor already has, with the server's display and the server's environment. That run() also hands the tool an unreachable system bus, which is what the constant kNoBus is for, so the computer's own colord cannot enter the report. I have to keep that property, because merely leaving out the private colord would otherwise let the tool find the real one.

Sharing one colord and one X server across the whole suite would save more, but I decide against it. These tests remove EDIDs, define monitors and switch outputs off, and others stop colord. With shared servers, each test would have to restore what it changed, and one failure in the middle would spoil the tests after it. Leaving out a server that a test does not use has no such cost, since every test still begins with a fresh X server.

Making colord start on demand inside LiveDoctor is the other option I consider. Its tool() would then have to know whether colord is wanted, and a test that forgot to ask for it would silently reach the computer's bus. A separate fixture states the dependency in the TEST_F line, where a reader looks for it.

The EDID test shows that the checks themselves do not move. With the property removed, it expects "the monitor sends no EDID". With bit 0 of broken[20] flipped, it expects "the monitor's EDID is invalid". With a valid EDID that has no name, it expects "serial 20240607, and no name". In each case the remedy must contain "drm.edid_firmware=DUMMY0:". All of these texts describe the monitor and come from the X server's property, so an unreachable bus should add a finding about colord elsewhere in the document and leave these alone.

The same reasoning holds for the other two. The monitor "512/100x768/200+0+0" with outputs "none" still makes two displays, and the test still picks the one whose "EDID" finding is a note. With DUMMY0 off, the remedy must still contain DISPLAY= with the server's own display name, followed by xrandr --auto. Because document() passes server_.display() to run(), the name in the remedy and the name in the expectation come from the same object.

None of the three checks an exit status, and that matters for the choice. Without colord, the doctor has one more missing thing to report, so an exit status of 1 would no longer prove that the X server's finding caused it. A test that checks the exit status beside an X server finding would therefore lose some strength on the new fixture. I only take tests whose checks name a source and a text, or count displays.

The nameless EDID is the only reason why LiveDoctor's setMonitor() accepts an optional name. Once that test builds its bytes directly with makeEdid({.name = std::nullopt}), setMonitor() can take a plain string. The bytes stay the same: the present helper fills a default Monitor, sets its name and passes it to makeEdid(), and the designated initializer describes the same Monitor. The comment about nullopt would then be false, so it has to go as well.

ReportsOldCompositor is the clearest waste on the Wayland side. It builds a FakeCompositor with one output, wl_output version 3 and no zxdg_output_manager_v1, and then overrides WAYLAND_DISPLAY so that the tool talks to the fake. The WaylandDoctor fixture probably has sway and colord running at that moment, and neither is asked anything that the test checks. On Doctor, the same WAYLAND_DISPLAY value reaches the tool through run(), with an empty DISPLAY.

One detail needs care there. A FakeOutput is named DP-1 by default, and a real computer may well have a connector DP-1. I therefore pass OSTREVIN_DRM with the path of a drm folder under the test's own folder, which does not exist, so the computer's connectors stay out of the report. I also set XDG_STATE_HOME to the test's folder, here and in ServerDoctor, so that nothing about a live display can be read from or left in the user's home. The expected results remain the missing manager with "install a newer compositor" and exactly one display.

The remaining savings are repeated runs of the doctor. LiveDoctor's FindsNothingMissing calls document() for "well" and then display() for the colord finding, so it starts the tool twice for the same JSON report while nothing changes in between. Keeping the document in one constant gives both checks the same report. For a device with one profile, the expected text is still "device " plus the ID from colormgr plus ", 1 profile". Reading both values from one report is also slightly stricter, because they must now hold together.

The test of broken profile files does the same with the text report. It runs the doctor once to look for ": 1 profile" and once more to make sure that no raw ESC is printed. Both are statements about the same output, so one run into a local string is enough. The JSON run before it stays, since it is a different format, and so does the later run after the remedies, because the folder has changed by then.

What needs verifying is that all moved tests pass under their new suites, both on a computer with a running colord and on one without. Their full gtest names change with the fixture, so a filter that spells out LiveDoctor or WaylandDoctor for one of them has to be adjusted; the test names after the dot stay as they are. Nothing in the tool itself has to change for this.

@@ -136,8 +136,9 @@
   expectMissing(document, "ICC files", path("icc/huge.icc") + " is too large for a profile", "rm -- ");
   // Only sound.icc counts as a profile. The text report carries no raw ESC, so the odd file name
   // is printed escaped.
-  EXPECT_THAT(run().output, HasSubstr(path("icc") + ": 1 profile\n"));
-  EXPECT_THAT(run().output, Not(HasSubstr("\x1b")));
+  const std::string report = run().output;
+  EXPECT_THAT(report, HasSubstr(path("icc") + ": 1 profile\n"));
+  EXPECT_THAT(report, Not(HasSubstr("\x1b")));
 
   // Each command removes what it names and nothing else.
   for (const json& finding : findings(document, "ICC files")) {
@@ -190,12 +191,9 @@
 
 class LiveDoctor : public ::testing::Test {
  protected:
-  // Gives the output an EDID built for a monitor with this name, or a valid EDID without a name
-  // when the name is nullopt.
-  void setMonitor(const std::string& output, const std::optional<std::string>& name) {
-    support::Monitor monitor;
-    monitor.name = name;
-    server_.setEdid(output, support::makeEdid(monitor));
+  // Gives the output an EDID built for a monitor with this name.
+  void setMonitor(const std::string& output, const std::string& name) {
+    server_.setEdid(output, support::makeEdid({.name = name}));
   }
   // Runs the tool against the private X server, with OSTREVIN_DESKTOP emptied. Profiles and state
   // are kept in colord's private directory.
@@ -230,10 +228,12 @@
             HasSubstr("  RandR    ok       DUMMY0, 1024 x 768 at 0, 0, main\n"),
             HasSubstr("  EDID     ok       \"Good One\", vendor 0x3e74, product 0x2a17, serial 20240607\n"),
             HasSubstr("  profile  ok       /usr/share/color/icc/colord/sRGB.icc\n"), HasSubstr("\nAll is well.\n")));
-  EXPECT_EQ(document()["well"], true);
+  // One report serves the checks of the desktop and of its display.
+  const json about = document();
+  EXPECT_EQ(about["well"], true);
   // The display's colord finding names the device ID that colormgr lists.
   const std::string device = support::PrivateColord::fields(colord_.colormgr({"get-devices"}), "Device ID").front();
-  EXPECT_EQ(findings(display(), "colord")[0]["text"], "device " + device + ", 1 profile");
+  EXPECT_EQ(findings(about["displays"][0], "colord")[0]["text"], "device " + device + ", 1 profile");
 }
 
 TEST_F(LiveDoctor, PrintsTheCommandThatFixesDisplayWithoutDevice) {
@@ -269,7 +269,71 @@
   expectMissing(display(), "profile", file.string() + " is not an ICC profile", "SetProfile " + number());
 }
 
-TEST_F(LiveDoctor, ReportsMissingInvalidAndNamelessEdid) {
+TEST_F(LiveDoctor, ReportsMissingColordOnce) {
+  setMonitor("DUMMY0", "Plain");
+  // With colord stopped there is one desktop-level finding, and no per-display colord finding
+  // repeats it.
+  colord_.stop();
+  const ToolRun result = tool({"doctor", "--json"});
+  EXPECT_EQ(result.exit_status, 1);
+  expectMissing(result.document(), "colord", "the system bus has no colord", "systemctl start colord");
+  EXPECT_THAT(findings(result.document()["displays"][0], "colord"), IsEmpty());
+}
+
+TEST_F(LiveDoctor, ReportsHangingColord) {
+  // A suspended colord keeps its bus name but never replies, so the remedy is a restart.
+  colord_.suspend();
+  expectMissing(document(), "colord", "does not respond", "systemctl restart colord");
+}
+
+TEST_F(LiveDoctor, ReportsHangingServer) {
+  support::XProxy proxy(server_.socket());
+  // The proxy stalls at its limit of 0, so the server never replies. The empty remedy makes
+  // expectMissing check only the text.
+  proxy.limit(0, support::XProxy::AtLimit::kStall);
+  const support::ProcessResult result = support::run(
+      {OSTREVIN_HOST, "doctor", "--json"}, {"DISPLAY=" + proxy.display(), "OSTREVIN_DESKTOP=", "XAUTHORITY="});
+  EXPECT_EQ(result.exit_status, 1);
+  expectMissing(json::parse(result.output), "X server", "the X server " + proxy.display() + " does not respond", "");
+}
+
+/// An X server inside a window of another one, without RandR.
+class ServerWithoutRandr final : public support::XServer {
+ public:
+  // Starts Xephyr inside the outer server's display with the RANDR extension disabled.
+  explicit ServerWithoutRandr(const XServer& outer) {
+    start({"Xephyr", "-extension", "RANDR", "-screen", "640x480"}, {}, outer.environment());
+  }
+};
+
+TEST_F(LiveDoctor, ReportsServerWithoutRandr) {
+  const ServerWithoutRandr server(server_);
+  support::Environment environment = server.environment();
+  environment.emplace_back("OSTREVIN_DESKTOP=");
+  const support::ProcessResult result = support::run({OSTREVIN_HOST, "doctor", "--json"}, environment);
+  EXPECT_EQ(result.exit_status, 1);
+  // The remedy names the -extension RANDR option.
+  expectMissing(json::parse(result.output), "X server", server.display() + " lacks RandR 1.2", "-extension RANDR");
+}
+
+// --- with an X server only
+
+/// For findings that come from the X server alone: no test here waits for a colord to start.
+class ServerDoctor : public Doctor {
+ protected:
+  // Doctor::run() makes the system bus unreachable, so the computer's own colord stays out of the
+  // report.
+  json document() {
+    support::Environment environment = server_.environment();
+    environment.push_back("XDG_STATE_HOME=" + path("state"));
+    return run({"--json"}, server_.display(), environment).document();
+  }
+  json display() { return document()["displays"][0]; }
+
+  support::XorgServer server_;
+};
+
+TEST_F(ServerDoctor, ReportsMissingInvalidAndNamelessEdid) {
   server_.removeEdid("DUMMY0");
   expectMissing(display(), "EDID", "the monitor sends no EDID", "drm.edid_firmware=DUMMY0:");
   support::EdidBytes broken = support::makeEdid();
@@ -279,11 +343,11 @@
   expectMissing(display(), "EDID", "the monitor's EDID is invalid", "drm.edid_firmware=DUMMY0:");
   // A valid EDID without a name is still missing, and the text names the monitor only by its
   // serial.
-  setMonitor("DUMMY0", std::nullopt);
+  server_.setEdid("DUMMY0", support::makeEdid({.name = std::nullopt}));
   expectMissing(display(), "EDID", "serial 20240607, and no name", "drm.edid_firmware=DUMMY0:");
 }
 
-TEST_F(LiveDoctor, ReportsMonitorWithoutOutput) {
+TEST_F(ServerDoctor, ReportsMonitorWithoutOutput) {
   // Adds a monitor covering part of the screen with no output, so the doctor finds two displays in
   // no fixed order. The one whose EDID finding is a note is picked.
   server_.setMonitor("half", "512/100x768/200+0+0", "none");
@@ -293,7 +357,7 @@
   EXPECT_EQ(findings(part, "EDID")[0]["text"], "a part of the screen without an output, which has no EDID and no name");
 }
 
-TEST_F(LiveDoctor, ReportsServerWithoutActiveDisplay) {
+TEST_F(ServerDoctor, ReportsServerWithoutActiveDisplay) {
   // With DUMMY0 off there are no displays, and the remedy runs xrandr --auto on this server.
   server_.off("DUMMY0");
   const json result = document();
@@ -301,54 +365,20 @@
   EXPECT_THAT(result["displays"], IsEmpty());
 }
 
-TEST_F(LiveDoctor, ReportsMissingColordOnce) {
-  setMonitor("DUMMY0", "Plain");
-  // With colord stopped there is one desktop-level finding, and no per-display colord finding
-  // repeats it.
-  colord_.stop();
-  const ToolRun result = tool({"doctor", "--json"});
-  EXPECT_EQ(result.exit_status, 1);
-  expectMissing(result.document(), "colord", "the system bus has no colord", "systemctl start colord");
-  EXPECT_THAT(findings(result.document()["displays"][0], "colord"), IsEmpty());
-}
-
-TEST_F(LiveDoctor, ReportsHangingColord) {
-  // A suspended colord keeps its bus name but never replies, so the remedy is a restart.
-  colord_.suspend();
-  expectMissing(document(), "colord", "does not respond", "systemctl restart colord");
-}
-
-TEST_F(LiveDoctor, ReportsHangingServer) {
-  support::XProxy proxy(server_.socket());
-  // The proxy stalls at its limit of 0, so the server never replies. The empty remedy makes
-  // expectMissing check only the text.
-  proxy.limit(0, support::XProxy::AtLimit::kStall);
-  const support::ProcessResult result = support::run(
-      {OSTREVIN_HOST, "doctor", "--json"}, {"DISPLAY=" + proxy.display(), "OSTREVIN_DESKTOP=", "XAUTHORITY="});
-  EXPECT_EQ(result.exit_status, 1);
-  expectMissing(json::parse(result.output), "X server", "the X server " + proxy.display() + " does not respond", "");
-}
-
-/// An X server inside a window of another one, without RandR.
-class ServerWithoutRandr final : public support::XServer {
- public:
-  // Starts Xephyr inside the outer server's display with the RANDR extension disabled.
-  explicit ServerWithoutRandr(const XServer& outer) {
-    start({"Xephyr", "-extension", "RANDR", "-screen", "640x480"}, {}, outer.environment());
-  }
-};
-
-TEST_F(LiveDoctor, ReportsServerWithoutRandr) {
-  const ServerWithoutRandr server(server_);
-  support::Environment environment = server.environment();
-  environment.emplace_back("OSTREVIN_DESKTOP=");
-  const support::ProcessResult result = support::run({OSTREVIN_HOST, "doctor", "--json"}, environment);
-  EXPECT_EQ(result.exit_status, 1);
-  // The remedy names the -extension RANDR option.
-  expectMissing(json::parse(result.output), "X server", server.display() + " lacks RandR 1.2", "-extension RANDR");
-}
-
 // --- under a compositor
+
+TEST_F(Doctor, ReportsOldCompositor) {
+  // The fake's globals lack zxdg_output_manager_v1. That is reported as missing, yet its one
+  // output is still found as a display.
+  const support::FakeCompositor old(support::FakeGlobals{{support::FakeOutput()}, 3, 0});
+  // OSTREVIN_DRM names a folder without connectors, since the computer may have one of the same
+  // name as the fake's output.
+  const support::Environment environment = {"WAYLAND_DISPLAY=" + old.socket(), "OSTREVIN_DRM=" + path("drm"),
+                                            "XDG_STATE_HOME=" + path("state")};
+  const json found = run({"--json"}, "", environment).document();
+  expectMissing(found, "Wayland", "it lacks zxdg_output_manager_v1", "install a newer compositor");
+  EXPECT_EQ(found["displays"].size(), 1U);
+}
 
 class WaylandDoctor : public tool_test::ToolTest {
  protected:
@@ -432,15 +462,6 @@
                 "wlr-randr --output NAME --on");
 }
 
-TEST_F(WaylandDoctor, ReportsOldCompositor) {
-  // The fake's globals lack zxdg_output_manager_v1. That is reported as missing, yet its one
-  // output is still found as a display.
-  const support::FakeCompositor old(support::FakeGlobals{{support::FakeOutput()}, 3, 0});
-  const json found = document({"WAYLAND_DISPLAY=" + old.socket()});
-  expectMissing(found, "Wayland", "it lacks zxdg_output_manager_v1", "install a newer compositor");
-  EXPECT_EQ(found["displays"].size(), 1U);
-}
-
 TEST_F(WaylandDoctor, ReportsUnusableLibraryAndUsesTheXServer) {
   const support::XorgServer server;
   // A file that is not a library, named libwayland-client.so.0, comes first on LD_LIBRARY_PATH, so
